The background search can walk the registry with one thread or with several, and both must give the same results. Several search tests only run with the pane's default of several walkers. These are the tests for key row order, the case and type choices, pattern lengths and missing start keys, cancelling, restarting while a stopped search ends, and a large binary value. Please have them check the single walk as well, with the same expectations. When one of these tests, or the test that lists each kind of match, fails, the output should say how many walkers were in use.

The pane has a setting, m_nSearchWalkers, for how many threads walk the registry side by side during a search. Its default is 4, and 1 means that the search worker walks alone. The program describes the walk with several threads as giving exactly the rows, texts and counts of the single walk, in the same order. That is a strong promise, and it only means something if the tests state the same expectations for both ways of walking.

Of the places I want to change, only the test that searches for "NEEDLE" sets m_nSearchWalkers, inside a loop over the two counts. The others call Search or Start without touching the setting, so they run with the default of 4. A mistake that only concerned the single walk, for example in how it treats an ignored-case match or a start key that does not exist, could therefore pass all of these tests.

The direct remedy is to put the body of each of these tests inside a loop over 1 and 4, setting m_nSearchWalkers at the top of each round. The expected rows, match counts and key counts stay exactly as they are. I do not want separate expectations per walker count, because the point is that there is only one right answer.

A parameterized test would be an alternative. It would need another fixture class and would rename the existing tests, and the "NEEDLE" test already shows the simpler form. Another option is to compare the output of the two walks with each other, but then a fault common to both would go unnoticed. Checking each walk against the literal expectations catches that too, so the loop is both smaller and stricter.

The "NEEDLE" test needs a small repair of its own. Its loop body stands at the same indentation as the loop, so it is hard to see where a round begins and ends. More importantly, when EXPECT_EQ(Rows(), expected) fails there, the output does not say whether one walker or four were running. A SCOPED_TRACE with the walker count at the top of the round answers that, and I use the same trace in every loop I add.

For the key row test, take the case that starts at P + L"\\Foo" and searches for "foo" in key names. The expected result is one row, the inner Foo with the location P + L"\\Foo", since the start key itself is not tested. Today that is checked with the default of 4 walkers only. With the loop outside the case loop, the two cases give four searches, and the single walk must also produce that one row and no row for the start key.

For the case and type choices, the last case searches for "needle" with case ignored, in value names and string data. It expects Data, ExpNeedle and needle name, and the status text must report 3 matches in 4 keys. With the present lines a single walk that reported ExpNeedle twice, once for the name and once for the data, would not be noticed. With the new lines the same three names and the same count of 3 are required with one walker and with four.

The pattern length test gets the same treatment. Its case with the location P + L"\\NoSuchKey" expects 0 matches and 1 searched key, and so does the case with NO_ROOT. Those are the sort of edge cases where the two ways of walking might count differently, because nothing can be opened at all. After the change both counts are required for 1 and for 4 walkers.

In these tests each round makes complete searches, and I rely on Search leaving no status texts from an earlier search behind. The "NEEDLE" test already depends on this: it asserts that m_main.m_texts has exactly 2 entries in its second round as well as in its first. The case and pattern tests read only LastText() in any event, so older texts could not mislead them.

The cancel test needs more care, because it looks through the whole of m_main.m_texts for a done text and calls Start rather than Search. I clear m_main.m_texts at the top of each round, so that the second round judges only its own texts. The round ends only after StopAndWaitForWorker has returned TRUE, so no worker from the first round is left when the second Start runs. The limit of 1001 in g_nSearchedKeys stays. The walks look at the stop request at every key, so the single walk should stop at least as promptly. The check still depends on StopSearch being called soon after Start, exactly as it does today.

The restart test is the one where the single walk probably differs most in timing, since one thread has to notice the stop instead of a worker and its walkers. Each round starts a search that matches every key name, waits for a row, stops it, and then searches for "K0042" at once. The only expected row is K0042 below G0, with 1 match in 1 + 6 + kKeys searched keys. Starting a search clears the pane, so the K0042 row that the first round leaves behind does not satisfy the wait for a row in the second. The test already clears m_main.m_texts after StopSearch, and I keep that call where it is.

The large value test holds one value, Big, whose last four bytes are DE AD BE EF. Searching for "de ad be ef" must give 1 row, and "de ad be ef 00" must give 0 rows, because nothing follows the tail. I create the value once, before the loop, and repeat only the two searches. That makes four searches of the same data, which adds a little running time but no further writing to the registry.

Nothing in the program has to change, and neither does the fixture: m_nSearchWalkers is a public member of the pane and is already set directly by a test. Setting it before Start or Search is enough, because a search works with a copy of the settings made when it starts. In the restart test both the stopped search and the one after it therefore use the count of that round.

What these tests should pin down in the end is that the number of walkers never shows in a result. The same rows, counts and closing texts are demanded for both counts, every existing check stays, and a failure names the count it happened with. I expect them to pass as the program stands, since the equality of the two walks is its stated design, but this still has to be confirmed by running them.

@@ -121,20 +121,21 @@
 TEST_F(SearchTreeTest, ListsEachKindOfMatchInWalkOrderWithLocationsAndTexts)
 {
     for (int walkers : {1, 4}) {
-    m_pane->m_nSearchWalkers = walkers;
-    Search(L"NEEDLE", P);
-    const std::vector<SearchRow> expected = {
-        {L"Data", P + L"\\Foo", L"REG_SZ", L"has needle inside"},
-        {L"ExpNeedle", P + L"\\Foo", L"REG_EXPAND_SZ", L"%needle%"},
-        {L"Multi", P + L"\\Foo", L"REG_MULTI_SZ", L"one needle two"},
-        {L"needle name", P + L"\\Foo\\Foo", L"REG_SZ", L"z"},
-        {L"Needle Key", P, L"", L""},
-    };
-    EXPECT_EQ(Rows(), expected);
-    // The start key's path at the first key, the done text last.
-    ASSERT_EQ(m_main.m_texts.size(), 2u);
-    EXPECT_EQ(m_main.m_texts[0], P);
-    EXPECT_TRUE(IsFoundText(LastText(), 5, 4)) << LastText();
+        SCOPED_TRACE(testing::Message() << walkers << " walkers");
+        m_pane->m_nSearchWalkers = walkers;
+        Search(L"NEEDLE", P);
+        const std::vector<SearchRow> expected = {
+            {L"Data", P + L"\\Foo", L"REG_SZ", L"has needle inside"},
+            {L"ExpNeedle", P + L"\\Foo", L"REG_EXPAND_SZ", L"%needle%"},
+            {L"Multi", P + L"\\Foo", L"REG_MULTI_SZ", L"one needle two"},
+            {L"needle name", P + L"\\Foo\\Foo", L"REG_SZ", L"z"},
+            {L"Needle Key", P, L"", L""},
+        };
+        EXPECT_EQ(Rows(), expected);
+        // The start key's path at the first key, the done text last.
+        ASSERT_EQ(m_main.m_texts.size(), 2u);
+        EXPECT_EQ(m_main.m_texts[0], P);
+        EXPECT_TRUE(IsFoundText(LastText(), 5, 4)) << LastText();
     }
 }
 
@@ -147,9 +148,13 @@
         {P, {{L"Foo", P + L"\\Foo", L"", L""}, {L"Foo", P, L"", L""}}},
         {P + L"\\Foo", {{L"Foo", P + L"\\Foo", L"", L""}}},
     };
-    for (const Case& c : cases) {
-        Search(L"foo", c.start, FALSE, {TRUE, FALSE, FALSE, FALSE, FALSE});
-        EXPECT_EQ(Rows(), c.rows) << testing::PrintToString(c.start);
+    for (int walkers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << walkers << " walkers");
+        m_pane->m_nSearchWalkers = walkers;
+        for (const Case& c : cases) {
+            Search(L"foo", c.start, FALSE, {TRUE, FALSE, FALSE, FALSE, FALSE});
+            EXPECT_EQ(Rows(), c.rows) << testing::PrintToString(c.start);
+        }
     }
 }
 
@@ -182,10 +187,15 @@
         // A value whose name and data both match gives one row.
         {L"needle", FALSE, {FALSE, TRUE, TRUE, FALSE, FALSE}, {L"Data", L"ExpNeedle", L"needle name"}},
     };
-    for (const Case& c : cases) {
-        Search(c.text, P, c.caseSensitive, c.flags);
-        EXPECT_EQ(RowNames(), c.names) << testing::PrintToString(std::wstring(c.text)) << " case " << c.caseSensitive;
-        EXPECT_TRUE(IsFoundText(LastText(), static_cast<int>(c.names.size()), 4)) << LastText();
+    for (int walkers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << walkers << " walkers");
+        m_pane->m_nSearchWalkers = walkers;
+        for (const Case& c : cases) {
+            Search(c.text, P, c.caseSensitive, c.flags);
+            EXPECT_EQ(RowNames(), c.names)
+                << testing::PrintToString(std::wstring(c.text)) << " case " << c.caseSensitive;
+            EXPECT_TRUE(IsFoundText(LastText(), static_cast<int>(c.names.size()), 4)) << LastText();
+        }
     }
 }
 
@@ -206,10 +216,14 @@
         {L"needle", P + L"\\NoSuchKey", {}, 0, 1},
         {L"needle", L"NO_ROOT\\Foo", {}, 0, 1},
     };
-    for (const Case& c : cases) {
-        Search(c.text, c.start, TRUE, c.flags);
-        EXPECT_EQ(RowCount(), c.matches) << c.text.size() << " chars from " << testing::PrintToString(c.start);
-        EXPECT_TRUE(IsFoundText(LastText(), c.matches, c.keys)) << LastText();
+    for (int walkers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << walkers << " walkers");
+        m_pane->m_nSearchWalkers = walkers;
+        for (const Case& c : cases) {
+            Search(c.text, c.start, TRUE, c.flags);
+            EXPECT_EQ(RowCount(), c.matches) << c.text.size() << " chars from " << testing::PrintToString(c.start);
+            EXPECT_TRUE(IsFoundText(LastText(), c.matches, c.keys)) << LastText();
+        }
     }
 }
 
@@ -405,29 +419,38 @@
 
 TEST_F(SearchManyKeysTest, CancelShowsAbortedAndNoDoneText)
 {
-    Start(L"", m_key.Path(), FALSE, {TRUE, FALSE, FALSE, FALSE, FALSE});
-    m_pane->StopSearch();
-    EXPECT_FALSE(m_pane->IsSearchRunning());
-    ASSERT_TRUE(m_pane->StopAndWaitForWorker(60000));
-    EXPECT_EQ(LastText(), L"Search aborted");
-    EXPECT_FALSE(AnyFoundText(m_main.m_texts));
-    // Noticed at the first or the second progress point at the latest.
-    EXPECT_LE(g_nSearchedKeys, 1001);
+    for (int walkers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << walkers << " walkers");
+        m_main.m_texts.clear();
+        m_pane->m_nSearchWalkers = walkers;
+        Start(L"", m_key.Path(), FALSE, {TRUE, FALSE, FALSE, FALSE, FALSE});
+        m_pane->StopSearch();
+        EXPECT_FALSE(m_pane->IsSearchRunning());
+        ASSERT_TRUE(m_pane->StopAndWaitForWorker(60000));
+        EXPECT_EQ(LastText(), L"Search aborted");
+        EXPECT_FALSE(AnyFoundText(m_main.m_texts));
+        // Noticed at the first or the second progress point at the latest.
+        EXPECT_LE(g_nSearchedKeys, 1001);
+    }
 }
 
 TEST_F(SearchManyKeysTest, SearchStartedWhileTheStoppedOneEndsGetsOnlyItsOwnRowsAndTexts)
 {
-    Start(L"", m_key.Path(), FALSE, {TRUE, FALSE, FALSE, FALSE, FALSE});
-    PumpUntil([&] { return RowCount() > 0; }, 60000);
-    m_pane->StopSearch();
-    m_main.m_texts.clear();
-    m_pane->SetSearchSettings(L"K0042", m_key.Path(), TRUE, TRUE, FALSE, FALSE, FALSE, FALSE);
-    ASSERT_TRUE(m_pane->StartSearchIfIdle());
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(m_pane->StopAndWaitForWorker(60000));
-    const std::vector<SearchRow> expected = {{L"K0042", m_key.Path() + L"\\G0", L"", L""}};
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_TRUE(IsFoundText(LastText(), 1, 1 + 6 + kKeys)) << LastText();
+    for (int walkers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << walkers << " walkers");
+        m_pane->m_nSearchWalkers = walkers;
+        Start(L"", m_key.Path(), FALSE, {TRUE, FALSE, FALSE, FALSE, FALSE});
+        PumpUntil([&] { return RowCount() > 0; }, 60000);
+        m_pane->StopSearch();
+        m_main.m_texts.clear();
+        m_pane->SetSearchSettings(L"K0042", m_key.Path(), TRUE, TRUE, FALSE, FALSE, FALSE, FALSE);
+        ASSERT_TRUE(m_pane->StartSearchIfIdle());
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(m_pane->StopAndWaitForWorker(60000));
+        const std::vector<SearchRow> expected = {{L"K0042", m_key.Path() + L"\\G0", L"", L""}};
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_TRUE(IsFoundText(LastText(), 1, 1 + 6 + kKeys)) << LastText();
+    }
 }
 
 TEST_F(SearchManyKeysTest, ClosingThePaneDuringASearchEndsTheWorkerSoon)
@@ -557,12 +580,16 @@
     const BYTE tail[] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::copy(std::begin(tail), std::end(tail), data.end() - 4);
     ASSERT_TRUE(key.SetValue(L"", L"Big", REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
-    Search(L"de ad be ef", key.Path(), TRUE, {FALSE, FALSE, FALSE, FALSE, TRUE});
-    ASSERT_EQ(RowCount(), 1);
-    EXPECT_EQ(GetCellText(m_pane->m_hWnd, 0, 0), L"Big");
-    EXPECT_TRUE(IsFoundText(LastText(), 1, 1)) << LastText();
-    Search(L"de ad be ef 00", key.Path(), TRUE, {FALSE, FALSE, FALSE, FALSE, TRUE});
-    EXPECT_EQ(RowCount(), 0);
+    for (int walkers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << walkers << " walkers");
+        m_pane->m_nSearchWalkers = walkers;
+        Search(L"de ad be ef", key.Path(), TRUE, {FALSE, FALSE, FALSE, FALSE, TRUE});
+        ASSERT_EQ(RowCount(), 1);
+        EXPECT_EQ(GetCellText(m_pane->m_hWnd, 0, 0), L"Big");
+        EXPECT_TRUE(IsFoundText(LastText(), 1, 1)) << LastText();
+        Search(L"de ad be ef 00", key.Path(), TRUE, {FALSE, FALSE, FALSE, FALSE, TRUE});
+        EXPECT_EQ(RowCount(), 0);
+    }
 }
 
 }  // namespace
